The cooler file tests write each value and read it back through tCoolType, so both directions take the position from the same CoolerField constant. If a field moves into unused bytes or two fields swap places, the tests still pass, although existing Krdata.dat files would then be misread. The tests should hold every field to its fixed byte position and size in the file, and check the byte order of whole and decimal numbers. They should also check the zero bytes of a full record and the exact capacity of every text field. The conversion itself must not change.

The weakness is in what the main test compares. It builds a record from a CSV with a distinct value in each column, then calls the matching accessor on the record and expects the value back. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the file format.

They agree almost by construction. The getters of tCoolType pass the CoolerField constants to the decoding functions, and the comment on FieldCase says the conversion places the cell by the same field's offset and type. If a constant changes, the bytes are written somewhere else and read from that same place. The distinct values reveal only a move that makes two fields overlap or takes a field past the end of the record.

HydOilFlow is a good example. It is a ten-byte number at 248, so it covers bytes 248 to 257, and bytes 258 and 259 are unused. If its offset became 250, it would end at 259 and still touch no other field. Under the present lines the cell "16.5" is written at 250, read from 250, and compared equal, so the test passes. A real Krdata.dat would then decode to a wrong oil flow.

Swapping PartNoFan and PartNoGrille has the same effect. Both are seventeen bytes long, so "P-FAN" and "P-GRILLE" would trade places and each accessor would still find its own text. The round trip through the dump cannot notice this either, because it also goes out and back through one layout.

The remedy is an expectation that does not come from CoolerField. I put the first byte and the byte count into each row of DistinctValues as plain numbers. Deriving them from c.field would be shorter, but it would repeat the very dependency that hides the fault. Comparing c.field.offset with a number would catch a changed constant, but it would say nothing about the produced bytes, so I check the file content instead.

For that I convert one field at a time. A CSV with a single column and a single row gives one record in which only that field can be nonzero. Every byte outside the range from offset up to, but not including, offset plus size must be zero. With HydOilFlow moved to 250, 16.5 puts 0x03 at byte 258 and 0x40 at byte 259, so the new check fails at both bytes and names the field.

The range check alone is not enough, because a decimal such as 1.5 has zeros in its low mantissa bytes. Moved one byte towards the start of the record, its nonzero bytes would still lie inside the expected range. So I also require one particular byte to be nonzero. For a decimal it is the last byte, which holds the sign and the high exponent bits, and for every decimal in the table it is 0x3F or 0x40. For a text it is the length byte at the start, and for a whole number it is the lowest byte, also at the start.

That second condition depends on the cells in the table. The texts are not empty, and the whole numbers, from -1 to 2147483647, all have a nonzero lowest byte. A future value such as 256 would break the check without any fault in the layout, so the comment at the check states what it relies on.

The zero bytes need a stronger check too. The present test fills only Designation with "x", so it shows that empty cells leave zeros, but it does not look at the unused bytes of a record whose fields are all filled. The layout leaves bytes 0 to 3, 74 and 75, 258 and 259, and 485 to 487 free. I check them on the full record that the first test already builds. In the sparse test I write bytes 4 and 5 as numbers and also compare byte 5 with 'x', since the present loop skips that byte without checking it.

Byte order is another property that a round trip cannot show. If reading and writing integers both changed to most significant byte first, the accessors would still return the right numbers. I therefore compare raw bytes. 1450 is 0x05AA, so FanSpeed must hold AA 05 00 00 from byte 260, and -1 must fill the four bytes of NetWeight with FF.

For the decimal I use 1.5, because its encoding is easy to work out by hand. The mantissa has an explicit integer bit, so it is 0xC000000000000000, and the exponent is the bias 16383, or 0x3FFF. Stored least significant byte first, that is seven zero bytes followed by C0 FF 3F. All three cells are of kinds the conversion already accepts in these tests, so I do not assume anything new about the parser.

Capacity needs a check for each text field, because the existing capacity test deals only with Designation. If PartNoSpline accepted 18 characters instead of 16, it would grow into unused bytes and its 16-character cell would still read back correctly. If PartNoFan accepted only 5, "P-FAN" would still fit. For each text field I write a text of size minus one characters and expect it back, then add one character and expect the DataError message.

That message follows the form already asserted for Designation, with the column name, the actual length and the limit filled in from the table. For PartNoSpline it must say that the text has 17 characters and the field holds at most 16. With the capacity wrongly raised to 18, ErrorOf would return "no error" and the comparison would fail. The degree-sign case stays as it is, since it covers the separate question of counting Windows-1252 bytes.

The text encoding test also takes its position from CoolerField::Designation.offset, so I set it to 4 for the same reason. The comment at the top of the file describes the checks and should mention positions, sizes and number bytes as well. Only the tests change. Anyone who alters the record layout on purpose will have to update the numbers in the table, which is the intended cost, because such a change makes existing files unreadable.

@@ -3,8 +3,10 @@
  * CoolerCsvFromFile. The binary file is a run of fixed-size records of CoolerRecordSize bytes, 488
  * going by the error message below, and CoolerField::All lists each field's name, offset and type.
  * The tests write a distinct value into every field and read it back through the tCoolType
- * accessors. They also check the byte layout of text, the zero bytes, and the round trip through
- * the dump. Bad input must throw DataError with a message naming the row and the column.
+ * accessors. The accessors share the CoolerField constants with the conversion, so the tests also
+ * check the position and size of every field against numbers written out here. They check the byte
+ * layout of text and numbers, the zero bytes, and the round trip through the dump. Bad input must
+ * throw DataError with a message naming the row and the column.
  */
 #include "krdata/cooler_file.h"
 
@@ -48,6 +50,11 @@
 struct FieldCase {
     // Carries the name, offset and type that the conversion uses to place the cell.
     RecordField field;
+    // The first byte and the byte count of the field in Krdata.dat; the size of a text includes its
+    // length byte. They are plain numbers, not taken from CoolerField, so that a changed constant
+    // there does not move the expectation along with it.
+    std::size_t offset;
+    std::size_t size;
     std::string cell;
     // Turns the record's accessor result into a string so that every field type compares the same
     // way.
@@ -65,45 +72,45 @@
 {
     using R = const tCoolType&;
     return {
-        {CoolerField::Designation, "KR 30 AC 400V 4-pol, °C 123456", [](R r) { return r.Designation(); }},
-        {CoolerField::CoolerType, "KR 100-2AB", [](R r) { return r.CoolerType(); }},
-        {CoolerField::DrawingFile, "KR100-2HYD-AB", [](R r) { return r.DrawingFile(); }},
-        {CoolerField::NetWeight, "-1", [](R r) { return std::to_string(r.NetWeight()); }},
-        {CoolerField::FanAirFlow, "1.5", [](R r) { return Text(r.FanAirFlow()); }},
-        {CoolerField::SoundLevel, "2", [](R r) { return std::to_string(r.SoundLevel()); }},
-        {CoolerField::MinOilFlow, "3", [](R r) { return std::to_string(r.MinOilFlow()); }},
-        {CoolerField::MaxOilFlow, "2147483647", [](R r) { return std::to_string(r.MaxOilFlow()); }},
-        {CoolerField::HeatCoefA, "4.5", [](R r) { return Text(r.HeatCoefA()); }},
-        {CoolerField::HeatCoefB, "5.5", [](R r) { return Text(r.HeatCoefB()); }},
-        {CoolerField::HeatCoefC, "6.5", [](R r) { return Text(r.HeatCoefC()); }},
-        {CoolerField::Price, "7.5", [](R r) { return Text(r.Price()); }},
-        {CoolerField::ItemNo, "ITEM-123456789012", [](R r) { return r.ItemNo(); }},
-        {CoolerField::OilVolume, "8.5", [](R r) { return Text(r.OilVolume()); }},
-        {CoolerField::PressLossCoef, "9.5", [](R r) { return Text(r.PressLossCoef()); }},
-        {CoolerField::PartNoCooler, "P-COOLER", [](R r) { return r.PartNoCooler(); }},
-        {CoolerField::MotorKind, "KINDKIND", [](R r) { return r.MotorKind(); }},
-        {CoolerField::Voltage, "10", [](R r) { return std::to_string(r.Voltage()); }},
-        {CoolerField::Frequency, "11", [](R r) { return std::to_string(r.Frequency()); }},
-        {CoolerField::Poles, "12", [](R r) { return std::to_string(r.Poles()); }},
-        {CoolerField::MotorPower, "13.5", [](R r) { return Text(r.MotorPower()); }},
-        {CoolerField::MotorCurrent, "14.5", [](R r) { return Text(r.MotorCurrent()); }},
-        {CoolerField::HydDisplacement, "1234567890123456789", [](R r) { return r.HydDisplacement(); }},
-        {CoolerField::HydPressure, "15", [](R r) { return std::to_string(r.HydPressure()); }},
-        {CoolerField::HydOilFlow, "16.5", [](R r) { return Text(r.HydOilFlow()); }},
-        {CoolerField::FanSpeed, "17", [](R r) { return std::to_string(r.FanSpeed()); }},
-        {CoolerField::PartNoMotor, "P-MOTOR", [](R r) { return r.PartNoMotor(); }},
-        {CoolerField::PartNoFan, "P-FAN", [](R r) { return r.PartNoFan(); }},
-        {CoolerField::PartNoGrille, "P-GRILLE", [](R r) { return r.PartNoGrille(); }},
-        {CoolerField::PartNoFanCowl, "P-FANCOWL", [](R r) { return r.PartNoFanCowl(); }},
-        {CoolerField::PartNoFeet, "P-FEET", [](R r) { return r.PartNoFeet(); }},
-        {CoolerField::PartNoMotorMount, "P-MOTORMOUNT", [](R r) { return r.PartNoMotorMount(); }},
-        {CoolerField::PartNoAdapter, "P-ADAPTER", [](R r) { return r.PartNoAdapter(); }},
-        {CoolerField::PartNoPump, "P-PUMP", [](R r) { return r.PartNoPump(); }},
-        {CoolerField::PartNoHose, "P-HOSE", [](R r) { return r.PartNoHose(); }},
-        {CoolerField::PartNoNipple, "P-NIPPLE", [](R r) { return r.PartNoNipple(); }},
-        {CoolerField::PartNoGasket, "P-GASKET", [](R r) { return r.PartNoGasket(); }},
-        {CoolerField::PartNoBearing, "P-BEARING", [](R r) { return r.PartNoBearing(); }},
-        {CoolerField::PartNoSpline, "SPLINE-123456789", [](R r) { return r.PartNoSpline(); }},
+        {CoolerField::Designation, 4, 31, "KR 30 AC 400V 4-pol, °C 123456", [](R r) { return r.Designation(); }},
+        {CoolerField::CoolerType, 35, 11, "KR 100-2AB", [](R r) { return r.CoolerType(); }},
+        {CoolerField::DrawingFile, 46, 14, "KR100-2HYD-AB", [](R r) { return r.DrawingFile(); }},
+        {CoolerField::NetWeight, 60, 4, "-1", [](R r) { return std::to_string(r.NetWeight()); }},
+        {CoolerField::FanAirFlow, 64, 10, "1.5", [](R r) { return Text(r.FanAirFlow()); }},
+        {CoolerField::SoundLevel, 76, 4, "2", [](R r) { return std::to_string(r.SoundLevel()); }},
+        {CoolerField::MinOilFlow, 80, 4, "3", [](R r) { return std::to_string(r.MinOilFlow()); }},
+        {CoolerField::MaxOilFlow, 84, 4, "2147483647", [](R r) { return std::to_string(r.MaxOilFlow()); }},
+        {CoolerField::HeatCoefA, 88, 10, "4.5", [](R r) { return Text(r.HeatCoefA()); }},
+        {CoolerField::HeatCoefB, 98, 10, "5.5", [](R r) { return Text(r.HeatCoefB()); }},
+        {CoolerField::HeatCoefC, 108, 10, "6.5", [](R r) { return Text(r.HeatCoefC()); }},
+        {CoolerField::Price, 118, 10, "7.5", [](R r) { return Text(r.Price()); }},
+        {CoolerField::ItemNo, 128, 18, "ITEM-123456789012", [](R r) { return r.ItemNo(); }},
+        {CoolerField::OilVolume, 146, 10, "8.5", [](R r) { return Text(r.OilVolume()); }},
+        {CoolerField::PressLossCoef, 156, 10, "9.5", [](R r) { return Text(r.PressLossCoef()); }},
+        {CoolerField::PartNoCooler, 166, 17, "P-COOLER", [](R r) { return r.PartNoCooler(); }},
+        {CoolerField::MotorKind, 183, 9, "KINDKIND", [](R r) { return r.MotorKind(); }},
+        {CoolerField::Voltage, 192, 4, "10", [](R r) { return std::to_string(r.Voltage()); }},
+        {CoolerField::Frequency, 196, 4, "11", [](R r) { return std::to_string(r.Frequency()); }},
+        {CoolerField::Poles, 200, 4, "12", [](R r) { return std::to_string(r.Poles()); }},
+        {CoolerField::MotorPower, 204, 10, "13.5", [](R r) { return Text(r.MotorPower()); }},
+        {CoolerField::MotorCurrent, 214, 10, "14.5", [](R r) { return Text(r.MotorCurrent()); }},
+        {CoolerField::HydDisplacement, 224, 20, "1234567890123456789", [](R r) { return r.HydDisplacement(); }},
+        {CoolerField::HydPressure, 244, 4, "15", [](R r) { return std::to_string(r.HydPressure()); }},
+        {CoolerField::HydOilFlow, 248, 10, "16.5", [](R r) { return Text(r.HydOilFlow()); }},
+        {CoolerField::FanSpeed, 260, 4, "17", [](R r) { return std::to_string(r.FanSpeed()); }},
+        {CoolerField::PartNoMotor, 264, 17, "P-MOTOR", [](R r) { return r.PartNoMotor(); }},
+        {CoolerField::PartNoFan, 281, 17, "P-FAN", [](R r) { return r.PartNoFan(); }},
+        {CoolerField::PartNoGrille, 298, 17, "P-GRILLE", [](R r) { return r.PartNoGrille(); }},
+        {CoolerField::PartNoFanCowl, 315, 17, "P-FANCOWL", [](R r) { return r.PartNoFanCowl(); }},
+        {CoolerField::PartNoFeet, 332, 17, "P-FEET", [](R r) { return r.PartNoFeet(); }},
+        {CoolerField::PartNoMotorMount, 349, 17, "P-MOTORMOUNT", [](R r) { return r.PartNoMotorMount(); }},
+        {CoolerField::PartNoAdapter, 366, 17, "P-ADAPTER", [](R r) { return r.PartNoAdapter(); }},
+        {CoolerField::PartNoPump, 383, 17, "P-PUMP", [](R r) { return r.PartNoPump(); }},
+        {CoolerField::PartNoHose, 400, 17, "P-HOSE", [](R r) { return r.PartNoHose(); }},
+        {CoolerField::PartNoNipple, 417, 17, "P-NIPPLE", [](R r) { return r.PartNoNipple(); }},
+        {CoolerField::PartNoGasket, 434, 17, "P-GASKET", [](R r) { return r.PartNoGasket(); }},
+        {CoolerField::PartNoBearing, 451, 17, "P-BEARING", [](R r) { return r.PartNoBearing(); }},
+        {CoolerField::PartNoSpline, 468, 17, "SPLINE-123456789", [](R r) { return r.PartNoSpline(); }},
     };
 }
 
@@ -129,6 +136,28 @@
     const tCoolType record = OnlyRecord(CoolerFileFromCsv(CsvLine(names) + CsvLine(cells)));
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.read(record), ExpectedRead(c)) << c.field.name;
+    // The bytes that belong to no field are zero even when all fields are filled.
+    constexpr std::size_t unused[] = {0, 1, 2, 3, 74, 75, 258, 259, 485, 486, 487};
+    for (const std::size_t i : unused)
+        EXPECT_EQ(record.Record[i], 0) << "byte " << i;
+}
+
+// Fills one field at a time, so that every byte that is not zero belongs to that field.
+TEST(CoolerFile, EveryFieldFillsItsFixedBytes)
+{
+    for (const FieldCase& c : DistinctValues()) {
+        const std::string header = CsvLine({std::string(c.field.name)});
+        const tCoolType record = OnlyRecord(CoolerFileFromCsv(header + CsvLine({c.cell})));
+        for (std::size_t i = 0; i < CoolerRecordSize; ++i) {
+            if (i < c.offset || i >= c.offset + c.size)
+                EXPECT_EQ(record.Record[i], 0) << c.field.name << ", byte " << i;
+        }
+        // With the values above, the length byte of a text and the lowest byte of a whole number
+        // are not zero, and neither is the last byte of a decimal, which holds its high exponent
+        // bits. A field that starts too early leaves this byte of a decimal zero.
+        const std::size_t filled = c.field.type == FieldType::Extended80 ? c.offset + c.size - 1 : c.offset;
+        EXPECT_NE(record.Record[filled], 0) << c.field.name << ", byte " << filled;
+    }
 }
 
 // With every cell empty and Designation set to "x", byte 1 at Designation's offset is the text
@@ -145,10 +174,11 @@
     cells[0] = "x";
     const tCoolType record = OnlyRecord(CoolerFileFromCsv(CsvLine(names) + CsvLine(cells)));
     for (std::size_t i = 0; i < CoolerRecordSize; ++i) {
-        if (i != CoolerField::Designation.offset && i != CoolerField::Designation.offset + 1)
+        if (i != 4 && i != 5)
             EXPECT_EQ(record.Record[i], 0) << "byte " << i;
     }
-    EXPECT_EQ(record.Record[CoolerField::Designation.offset], 1);
+    EXPECT_EQ(record.Record[4], 1);
+    EXPECT_EQ(record.Record[5], 'x');
 }
 
 TEST(CoolerFile, TextIsStoredAsWindows1252)
@@ -156,11 +186,27 @@
     // "€ 40°C" is 6 characters: the length byte is 6, € is 0x80 at +1, and the degree sign at +5
     // (after €, space, 4, 0) is 0xB0. Designation() decodes the bytes back to UTF-8.
     const tCoolType record = OnlyRecord(CoolerFileFromCsv("Designation\n€ 40°C\n"));
-    const std::size_t at = CoolerField::Designation.offset;
+    const std::size_t at = 4;
     EXPECT_EQ(record.Record[at], 6);
     EXPECT_EQ(record.Record[at + 1], 0x80);
     EXPECT_EQ(record.Record[at + 5], 0xB0);
     EXPECT_EQ(record.Designation(), "€ 40°C");
+}
+
+// The raw bytes of one field as ints, so that a failure prints them as numbers.
+std::vector<int> FieldBytes(const tCoolType& record, std::size_t offset, std::size_t size)
+{
+    return std::vector<int>(record.Record.begin() + offset, record.Record.begin() + offset + size);
+}
+
+TEST(CoolerFile, NumbersAreStoredLeastSignificantByteFirst)
+{
+    const tCoolType record = OnlyRecord(CoolerFileFromCsv("FanSpeed,NetWeight,FanAirFlow\n1450,-1,1.5\n"));
+    // 1450 is 0x05AA.
+    EXPECT_EQ(FieldBytes(record, 260, 4), (std::vector<int>{0xAA, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(FieldBytes(record, 60, 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // 1.5 has the mantissa 0xC000000000000000 and the biased exponent 0x3FFF.
+    EXPECT_EQ(FieldBytes(record, 64, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
 }
 
 TEST(CoolerFile, ColumnsInAnyOrderAndLeftOutColumnsAreZero)
@@ -238,6 +284,22 @@
     EXPECT_EQ(OnlyRecord(CoolerFileFromCsv("Designation\n" + degrees + "\n")).Designation(), degrees);
 }
 
+TEST(CoolerFile, EveryTextFieldHoldsItsCapacityAndNoMore)
+{
+    for (const FieldCase& c : DistinctValues()) {
+        if (c.field.type != FieldType::ShortString)
+            continue;
+        const std::string name(c.field.name);
+        const std::string header = CsvLine({name});
+        // One byte of the field is the length byte, the rest holds characters.
+        const std::string full(c.size - 1, 'x');
+        EXPECT_EQ(c.read(OnlyRecord(CoolerFileFromCsv(header + CsvLine({full})))), full) << name;
+        EXPECT_EQ(ErrorOf(header + CsvLine({full + "x"})),
+                  "row 2, column " + name + ": the text has " + std::to_string(c.size) +
+                      " characters, the field holds at most " + std::to_string(c.size - 1));
+    }
+}
+
 TEST(CoolerFile, DumpRejectsAPartialRecord)
 {
     // A header-only CSV yields zero bytes, so an empty file must dump the same as a file with no
